A block accepts itself, or a folder that its own parent chain leads to, as a new child. The parent chain then runs in a ring, and a walk up it may never end. Such an insertion should be refused with E_INVALIDARG, leaving the children unchanged.

Before anything is inserted, the present check looks at the index, the count and the items array, and then rejects the call if one of the items is null. Nothing asks whether an item already stands above the block in the tree. Accepted items probably get this block as their parent, so a block inserted into itself becomes its own parent. GetThread walks parents upward until it meets a thread or GetParent fails, so in a ring without a thread it probably never returns.

The existing loop is the right place for the test, because it runs before any change and its early return already means that nothing is inserted. The walk starts at LinePart() and asks IsEqual at every step, then moves on through GetParent. I prefer IsEqual to comparing pointers, because a block has several interface parts and the caller may pass any of them. Putting a limit on the steps in GetThread would only hide the ring, and other walks would still meet it.

Take a block B whose parent is block A. Today, items holding B or A pass the loop, since neither is null. With the new condition, B matches at the first step and A at the second, so the call returns E_INVALIDARG. For a list of a fresh line followed by A, the line is not inserted either. A fresh line alone matches nothing, the walk ends where GetParent fails, and the insertion goes on as before.

The walk costs one pass up the parents for each item. The loader appends through AppendNewChild, so loading a file does not pay for it. The check follows parent pointers only: a node still listed under an old folder after being inserted elsewhere is judged by its current parent. Tests should pin down the block itself, its parent and a more distant ancestor, each passed through different interfaces, and a mixed list that leaves the child count unchanged.

@@ -22,6 +22,30 @@
 
 using Kiv::CComPtr;
 
+namespace {
+
+// Whether item is node itself or one of the folders above it, through whichever interface it is
+// given. As a child of node it would close a ring of parents, which GetThread could follow
+// without end.
+bool IsSelfOrAncestor(Kiv::IKivListItem* node, IUnknown* item)
+{
+    CComPtr<Kiv::IKivListItem> current = node;
+    while (current) {
+        BOOL same = FALSE;
+        if (SUCCEEDED(current->IsEqual(item, &same)) && same != FALSE) {
+            return true;
+        }
+        CComPtr<Kiv::IKivListItem> parent;
+        if (FAILED(current->GetParent(IID_PPV_ARGS(&parent)))) {
+            break; // the top of the tree
+        }
+        current = parent;
+    }
+    return false;
+}
+
+} // namespace
+
 HRESULT CKivLogSysBlock::GetChildCount(LONG* count)
 {
     KIV_ENGINE_SCOPE(u"CKivLogSysBlock::GetChildCount", hr, E_INVALIDARG);
@@ -50,10 +74,10 @@
     if (index < 0 || index > size + 1 || count < 0 || items == nullptr) {
         return hr;
     }
-    // All items are checked before any change, so a null in the middle leaves the children
-    // untouched.
+    // All items are checked before any change, so a null, this block or one of its ancestors in
+    // the middle leaves the children untouched.
     for (LONG j = 0; j < count; ++j) {
-        if (items[j] == nullptr) {
+        if (items[j] == nullptr || IsSelfOrAncestor(LinePart(), items[j])) {
             return hr; // nothing is inserted
         }
     }
